The subtraction test under `HitParts` checks each cut on a fixed grid of 2,272 points, which makes it the busiest loop in these tests, yet most of those points repeat the same answer. The grid also skips the places where mistakes would sit: no vertical edge of any rectangle is sampled, and a hole narrower than the grid step could go unseen. Please make the sweep much cheaper per cut while still deciding the answer everywhere, on the edges included. It should also cover a cut that only touches the side and a very small hole.

For each cut, the test walks x from -1 to 61 and y from -1 to 139, both in steps of 2. That is 32 values of x times 71 values of y, so 2,272 points per cut and 13,632 `EXPECT_EQ` comparisons over the six cuts. Each of them asks the remaining parts in turn until one answers yes, and usually both source rectangles, whether they contain the point. I have no timing for it and do not claim one, but the amount of work is clear from the loop bounds.

Most of that work tells us nothing new. `Rect::contains` compares x with `l` and `r` and y with `t` and `b`, so its answer cannot change between two neighbouring edge coordinates. Within one cell of the plane formed by those edges, a single point speaks for all the others. The first cut, `{-20, -10, 26, 65}`, against `from` gives only four distinct x edges and four distinct y edges, but the grid visits the same few cells hundreds of times.

The grid also leaves a gap where a mistake is most likely. Its steps are all odd, and its comment relies on them landing on y = 65, 67 and 137. None of the sampled x values is an edge, though: `from` has 0 and 60, the first cut ends at 26, the second starts at 40 and the hole runs from 20 to 30. If `contains` used `x > l` instead of `x >= l`, the points 25 and 27 would both still agree, and x = 26, which would then belong to no part, is never asked about.

A coarser step would cut the cost but make the gap worse, and a finer one would do the reverse. Instead I derive the sample points from the rectangles themselves. For each axis I collect the edges of `from`, of `cut` and of every part that came back, then sort them and drop duplicates. I probe each edge, the midpoint between each pair of neighbours, and one point beyond either end. Taking the edges of the parts matters: if `subtract` ever returned an edge that neither input has, the cells beside it would be probed as well, so the sweep does not assume the result it is checking.

With n distinct edges an axis gets 2n + 1 probes. For the first cut, x has the edges -20, 0, 26 and 60 and y has -10, 0, 65 and 137, so there are 9 probes each way and 81 points in place of 2,272. They include x = 26 and y = 65 exactly. At the point 26, 0 the cut no longer contains x, because `r` is exclusive, while the part on its right begins there, so exactly one part must answer. I compute the y probes once before the x loop, since building them again for each x would waste part of the gain.

The present comment says a point on a shared edge must not count twice, but `in = in || part.contains(x, y)` cannot see a double count. Counting the parts that contain the point and expecting 1 or 0 makes that statement true at no real extra cost. The pairwise overlap check and the area check stay beside it, because they look at the parts from another angle.

Freed from the step size, the list can take two cuts that suit this sweep. `{60, 0, 90, 137}` shares only the line x = 60 with `from`; `overlaps` is strict, so `subtract` returns `from` whole. `{30.25, 66.25, 31, 66.75}` is a hole lying wholly between the odd steps: x = 29 is before it and x = 31 is already past it, so the old grid would have no point inside. The new probes include its corner and its middle.

The area comparison must keep holding for both additions. The touching cut has an overlap of zero width, so its area is 0. The small hole takes 0.75 x 0.5 = 0.375 from 8,220, and its coordinates are quarters, which a double holds exactly, so there is no rounding to worry about. A cut that swallows everything leaves no parts, but the edges of `from` and `cut` are always collected, so the list of edges is never empty when its first element is read.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/engine/fixture.hpp"
 
@@ -13,6 +15,21 @@
 using tb::Rect;
 using tb::World;
 using tb::test::Harness;
+
+// The coordinates along one axis that decide which rectangles hold a point: every edge, the middle
+// between each two neighbouring edges, and one place beyond either end. Rect::contains() cannot
+// change its answer between neighbouring edges, so these stand for the whole axis. Needs at least
+// one edge.
+std::vector<double> probes(std::vector<double> edges) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<double> at{edges.front() - 1};
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    at.push_back(edges[i]);
+    at.push_back(i + 1 < edges.size() ? (edges[i] + edges[i + 1]) / 2 : edges[i] + 1);
+  }
+  return at;
+}
 
 // Adds a pad kind whose log lines carry the object's id, so tests with several pads can tell which
 // of them answered. A pad at 100, 100 covers 50 to 150 both ways at scale 1.
@@ -165,9 +182,11 @@
 TEST(HitParts, SubtractingACutLeavesEveryPointOutsideItAndNoneInside) {
   const Rect from{0, 0, 60, 137};
   // In order: a top left corner, a top right corner, the whole lower part, a hole in the middle, a
-  // cut that misses, and one that swallows everything and leaves no parts.
+  // cut that misses, one that swallows everything and leaves no parts, one that only touches the
+  // right side, and a hole less than one unit across.
   const Rect cuts[] = {{-20, -10, 26, 65}, {40, -10, 86, 65}, {0, 67, 60, 300}, {20, 20, 30, 30},
-                       {100, 0, 120, 10}, {-5, -5, 70, 200}};
+                       {100, 0, 120, 10}, {-5, -5, 70, 200}, {60, 0, 90, 137},
+                       {30.25, 66.25, 31, 66.75}};
   for (const Rect& cut : cuts) {
     const std::vector<Rect> left = tb::subtract(from, cut);
     double area = 0;
@@ -175,13 +194,20 @@
       area += part.area();
       for (const Rect& other : left) EXPECT_TRUE(&other == &part || !part.overlaps(other));
     }
-    // The odd steps land exactly on the edges y = 65, 67 and 137, so contains() must give a shared
-    // edge to one side only, or a point there would count twice or not at all.
-    for (double x = -1; x <= 61; x += 2)
-      for (double y = -1; y <= 139; y += 2) {
-        bool in = false;
-        for (const Rect& part : left) in = in || part.contains(x, y);
-        EXPECT_EQ(in, from.contains(x, y) && !cut.contains(x, y)) << x << ", " << y;
+    // The parts' own edges are probed too, so an edge that neither input has would not go unseen.
+    std::vector<double> xs{from.l, from.r, cut.l, cut.r}, ys{from.t, from.b, cut.t, cut.b};
+    for (const Rect& part : left) {
+      xs.insert(xs.end(), {part.l, part.r});
+      ys.insert(ys.end(), {part.t, part.b});
+    }
+    // Some probes lie exactly on the edges, so contains() must give a shared edge to one side only,
+    // or a point there would count twice or not at all.
+    const std::vector<double> rows = probes(ys);
+    for (const double x : probes(xs))
+      for (const double y : rows) {
+        int holders = 0;
+        for (const Rect& part : left) holders += part.contains(x, y) ? 1 : 0;
+        EXPECT_EQ(holders, from.contains(x, y) && !cut.contains(x, y) ? 1 : 0) << x << ", " << y;
       }
     // The overlap of the two. The first cut takes 26 x 65 = 1690 from 60 x 137 = 8220 and leaves
     // 6530. For the cut that misses, left ends up beyond right (100 and 60), and area() has to
